No test pulls the cable while the window is showing the second unit's pages. Cover that case: the window must return to unit 1 with the cascade buttons hidden, and stay on unit 1 when both units come back. Otherwise later edits could reach the wrong unit.

The slot list has `secondUnitAppears` and `unplugAndPlugIn` as separate cases, and `manualConnectWithoutDevice` starts with no device at all. The combination is missing: a removal while `g_showMasterUnit` is 0, that is, while the window shows unit 2. That flag says which unit the window shows, so a stale 0 after a lost link would probably point the pages at a unit that is no longer there. On the next link it could bring the user back to unit 2 unasked.

I give this its own test rather than adding a second unit to `unplugAndPlugIn`. A plain unplug with one unit is worth keeping simple, and a failure in the new test then names the situation directly. The window's unlink slot probably handles a removal the same way as the link button, so I expect the program to pass as it stands. What the test adds is protection if the two paths ever drift apart.

The order of the waits matters. The test first waits until `widget_MACLink` is visible, because only then is the click on `QBtn_MAC2` one a user could make. It confirms that `g_showMasterUnit` is 0 before the removal, since otherwise the later check for 1 could pass without proving anything. After `unplug()` it waits for `g_linkActive` to reach 0 and for the worker to go, so that the checks meet a finished unlink and the replug does not meet a worker that is still ending.

With model 'C' chained, the flag should go from 0 to 1 on removal, with `g_cascadePresent` false and the cascade widget hidden. The simulator keeps its second unit across `unplug()` and `plugIn()`, so the widget must become visible again, and the flag must still be 1 at that point. If the unlink left the flag at 0, the first comparison after the removal would fail. I leave the notice text and the temperature out, because they do not depend on which unit is shown.

@@ -67,6 +67,7 @@
     void autoConnectReadsTheDevice();
     void secondUnitAppears();
     void unplugAndPlugIn();
+    void unplugWhileUnit2Shows();
     void manualConnectWithoutDevice();
     void foreignDeviceIsNeverOpened();
     void versionMismatch();
@@ -220,6 +221,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(g_linkActive), 1, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->findChild<QLabel *>("QLabel_CurEffName")->text().isEmpty(), kLinkWaitMs);
     QVERIFY(m_box.calls.isEmpty());
+}
+
+// Unplugged while unit 2's pages show: the window is back on unit 1 with the
+// cascade buttons gone, and stays on unit 1 when both units return.
+void tst_ZentorLink::unplugWhileUnit2Shows()
+{
+    m_sim->setSecondUnit('C');
+    QVERIFY(connectedWindow());
+    auto *cascade = m_window->findChild<QWidget *>("widget_MACLink");
+    QTRY_VERIFY_WITH_TIMEOUT(cascade->isVisible(), kLinkWaitMs);
+    QTest::mouseClick(m_window->findChild<myPushButton *>("QBtn_MAC2"), Qt::LeftButton);
+    QCOMPARE(int(g_showMasterUnit), 0);
+    m_sim->unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(int(g_linkActive), 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->worker(), 5000);
+    QCOMPARE(int(g_showMasterUnit), 1);
+    QVERIFY(!g_cascadePresent);
+    QVERIFY(cascade->isHidden());
+
+    m_sim->plugIn();
+    QTRY_VERIFY_WITH_TIMEOUT(cascade->isVisible(), kLinkWaitMs);
+    QCOMPARE(int(g_showMasterUnit), 1);
 }
 
 void tst_ZentorLink::manualConnectWithoutDevice()
